The free reward tests spend much of their time on work that no check needs. They set up rewarded videos one script at a time, and do so even for launches that earn no gift. They also commit the store just before a relaunch that commits it anyway, and throw away freshly built sessions before those have run a frame. Building the whole game scene is the expensive part of these tests, so please cut this waste. Every existing check must stay, and each midnight case must still start from the day's first gift.

The expensive steps in these tests are starting a session, which assembles the whole game scene and opens the store, and committing that store to disk. Neither is slow by mistake, but the tests ask for both more often than they need to. The useful question is which starts, commits and script runs affect what a test observes, and which can go without weakening anything.

The first waste is in launchWithVideos. It calls line twelve times with the same text, and line parses a script, hands it to the session and calls run with a limit of zero frames. One launch therefore costs twelve parses, twelve setScript calls and twelve runs. A session's script may hold many lines, and those whose time has come run together, so a single script with twelve lines at time 0 queues the same twelve loads with one parse and one run. I keep the count at twelve, because how many loads a launch consumes depends on the ads code, and that is not something to tune here.

Going around line means losing its assertion unless I repeat it. Therefore launchWithVideos checks refusedSinceSnapshot itself and stops before launching if a load was refused. I prefer this to passing line a string with embedded newlines and extra time stamps: that would probably work, but only by relying on how line builds its text. Changing line itself is no option either, since it belongs to the shared fixture.

The second waste is the explicit flush just before game.relaunch(). The harness documents relaunch as ending the session and flushing the store, and the store's destructor flushes as well. When the saved step and its three wait values are staged, the present code commits them in one transaction, and the relaunch then has nothing left from them to write. Without the explicit flush, the same values go to the file once, when the old session ends, and the new session reads them as before. The same holds for the cleared store between midnight cases. This would be wrong with killAndRelaunch, which drops staged writes, but neither place uses it.

The third waste is whole sessions. The fixture builds a session on a folder that is already past the first launch. The first midnight case then clears that store, marks the first launch done again and relaunches, so it pays for two sessions before its first frame. With the new condition it uses the fixture's session, while the second and later cases still clear the store and relaunch. The test for leftover gifts has the same shape: it sets the clock to 18:00 and relaunches at once. The clock belongs to the harness and not to the session, and no frame has run, so launching directly sees the same 18:00.

Reusing the fixture's session makes the first case rely on that session being clean, where it used to wipe the store explicitly. I want that stated in the test, so every case now asserts that dailyRewardNumber is 0 after its launch. In the midnight setup, the boot clock and the 23:30 wall time are now set before the store is cleared instead of after. Both still happen before the launch, so the order makes no difference to the case.

The fourth waste is scripting videos for the relaunches inside a case's steps. By then the gifts have been earned, and a step only opens the screen or goes home from a run. Neither needs a ready video: other screen tests die and reach the revival offer after a plain launch, and the harness simply leaves unscripted loads unfinished. A plain launch is enough there, and it also makes clear that no gift is earned in that part.

I leave the relaunches inside the steps alone, as well as the one after each saved step is written. Those restarts are what the tests are about, because the step has to survive a real reopening of the store. Replacing the gifts earned through videos with values written straight into the store would save more frames, but it would stop testing that the first gift anchors the wait, so I do not do it.

@@ -19,9 +19,14 @@
 protected:
     FreeRewardMenu& gifts() { return game.find<FreeRewardMenu>("FreeRewardMenu"); }
 
-    // A launch where every load of a video finds one.
+    // A launch where every load of a video finds one. The loads go in as one script, so that a
+    // launch parses and runs one rather than one per load.
     void launchWithVideos() {
-        for (int i = 0; i < 12; ++i) line("ad script load ok 1");
+        std::string loads;
+        for (int i = 0; i < 12; ++i) loads += "0 ad script load ok 1\n";
+        game.session().setScript(parseScript(loads, "test"));
+        game.session().run(RunLimits{0, {}});
+        ASSERT_TRUE(game.session().refusedSinceSnapshot().empty()) << "ad script load ok 1";
         launch();
     }
     // One gift earned through its video, and the congratulation panel closed.
@@ -115,7 +120,7 @@
         game.prefs().setString(keys::timeTillNextDayReward, "3600000");
         game.prefs().setString(keys::timeSavedBootReward, "0");
         game.prefs().setString(keys::timeSavedSystemReward, std::to_string(int64_t(1741946400) * 1000));
-        game.prefs().flush();
+        // The relaunch commits these as the old session ends.
         game.relaunch();
         launch();
         EXPECT_EQ(gifts().dailyRewardNumber, c.step);
@@ -162,14 +167,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game.prefs().deleteAll();
-        GameHarness::markFirstLaunchDone(game.prefs());
-        game.prefs().flush();
         game.clock().setHasBootClock(c.bootClock);
         game.clock().setBootMillis(3600000);
         line("clock set 2025-03-14T23:30");
-        game.relaunch();
+        // The first case plays the fixture's own session, which has not run a frame yet; the
+        // later ones clear what the case before them saved (committed as its session ends).
+        if (&c != &cases[0]) {
+            game.prefs().deleteAll();
+            GameHarness::markFirstLaunchDone(game.prefs());
+            game.relaunch();
+        }
         launchWithVideos();
+        ASSERT_EQ(gifts().dailyRewardNumber, 0) << "each case starts from the first gift";
         click("ScoreManager.FreeRewardBtn");
         earnGift();
         line("clock advance 1200");  // 23:50
@@ -182,7 +191,7 @@
             if (s.check == None) continue;
             if (s.check == Relaunch) {
                 game.relaunch();
-                launchWithVideos();
+                launch();  // no gift is earned from here on, so no videos are needed
                 click("ScoreManager.FreeRewardBtn");
             } else {
                 homeFromARun();
@@ -197,7 +206,6 @@
 // Only the first gift has only today: a day with one gift had starts the next from the first.
 TEST_F(FreeReward, GiftsLeftOverAreNotCarriedIntoTheNextDay) {
     line("clock set 2025-03-14T18:00");
-    game.relaunch();
     launchWithVideos();
     click("ScoreManager.FreeRewardBtn");
     earnGift();
